The layer script tests mostly check that a handler is stored. The keypad and accelerometer functions they register are empty, so a layer that kept a handler but never called it, or called a replaced one, would still pass. No test checks when the touch dispatcher knows a layer, that a refused touch registration leaves the earlier one intact, or that the id from `scheduleScriptFunc` really stops the function. Please cover these: keys and acceleration reaching registered handlers, touch registration following both the enabled switch and scene membership, and scheduled functions stopping. Existing checks must stay.

The keypad test registers two keypad functions and one accelerometer function, and all three have empty bodies. What it can observe is therefore limited to whether the first function is collected and which entries the layer holds. A layer that stored an entry correctly but dropped the event, or sent it to the wrong function, would pass. For a game script the call is what matters, so the tests should observe it.

The start script has a smaller version of the same weakness. It requires `ticks` to be at least 1 and `entry` to be at least 1. The second check accepts any positive number, even one the scheduler does not recognise. The id is useful because `unscheduleScriptEntry` takes it as its key, so the test should use it that way and watch the count stop.

I read `ticks`, run one more frame and require a larger value, which shows that the function is still being called. Then I pass the id to `unscheduleScriptEntry`, run two frames and require the same value as before. If `ticks` were 1 after the opening frames and 2 after the extra one, it would have to stay 2. I compare against measured values instead of fixed totals, because the exact starting count depends on when the entry first fires.

I make the unschedule call from C++ through the fixture's `scheduler()`. The scheduler declares the function there, so the test does not depend on whether that method also has a Lua binding. The id still travels through Lua, since it is read back with `number("entry")`, and that round trip is the part worth testing.

For keys and acceleration I call `keyBackClicked`, `keyMenuClicked` and `didAccelerate` directly on the layer. They are public, and the layer's header says that keys reach the script only when a keypad handler is registered. Going through the keypad dispatcher or the accelerometer service would bring in their own enabling rules, and a failure would then say less about the handler slots. Two small helpers next to `layerNamed` keep the calls short.

The new key and acceleration test is a table of steps with running totals. Each step runs one line of Lua, presses both keys once and sends one sample. With no handlers, both totals are 0. After the keypad function is registered, `keys` is 2 and `samples` is 0. After the accelerometer function joins it, the totals are 4 and 1.

Unregistering the keypad function leaves `keys` at 4 while `samples` rises to 2, and unregistering the accelerometer function leaves both where they are. Running totals suit this better than resetting the counters, because a stray call at any step also upsets the later rows. The sequence shows as well that the two slots are independent, since each one is active for a while without the other.

The handlers only count their calls and ignore their arguments. The engine passes a fixed argument list for each event, but its exact texts and order still have to be checked, and I do not want to assert them from a guess. A count is enough to tell a stored handler from a live one.

In the replacement test I give both keypad functions counters and press the back key once, before the autorelease pool is popped. The timing is deliberate. The existing comment says that the replaced entry goes at the frame's end, so until the pop the first function probably still exists and could be called by mistake. After the pop and the collections, a zero for it would prove little.

For that single key press the expected values are 0 for `firstKeys` and 1 for `secondKeys`. With the present empty functions the same press would leave no trace. The functions use only globals, so counting adds no new reference to the first one. The weak table should still be empty after the collections, and the later checks in that test keep their meaning.

Touch needs a different approach, because a layer receives touches only while the dispatcher has it registered. `CCTouchDispatcher::findHandler` returns null for an unregistered delegate, so comparing its result with null answers the question without knowing anything about the handler class. I stop at registration and deliver no touches, since building one needs a class that these headers only declare forward.

The touch test uses two layers, one asking for single touches with priority -1 and swallowing, the other for multiple touches. The layer's header says they go to the targeted and the standard list, and `findHandler` searches both. Before the first frame neither layer may be registered, even though both are enabled, because `runWithScene` takes effect at the next frame. After that frame both must be registered.

Each layer then has touches switched off and on again, and the registration must follow. Next it is removed from the scene, where it must lose its registration while `isTouchEnabled` stays true, and finally it is added back and must be registered again. Removal would drop the last engine reference and destroy the layer, so the script retains both layers and the test releases each one when it is back in the scene.

The refused calls to `registerScriptTouchHandler` are currently checked only for their error. A binding that cleared the old entry before rejecting its arguments would pass, because the next step unregisters the handler anyway. I read the entry after the refusals and require a positive handler id, priority 7 and both flags false, which are the values of the last accepted registration. The existing comment already assumes this, so the check makes that assumption explicit. The comment at the top also gains a mention of input reaching the handlers, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Layers, scenes and the director from Lua: what a game's first script does, the touch
-// handler's forms and defaults, and the layer classes' own departures.
+// handler's forms and defaults, when input reaches a layer's handlers, and the layer classes'
+// own departures.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     // scheduleScriptFunc hands back the entry's id as a number; only its being positive is
     // required, not a particular value.
     EXPECT_GE(number("entry"), 1);
+    // The id is the key that takes the entry out again: the count rises with the next frame and
+    // stands still once the entry is unscheduled.
+    const double ticksBefore = number("ticks");
+    frame();
+    const double ticksScheduled = number("ticks");
+    EXPECT_GT(ticksScheduled, ticksBefore);
+    scheduler()->unscheduleScriptEntry(static_cast<unsigned int>(number("entry")));
+    frame();
+    frame();
+    EXPECT_EQ(number("ticks"), ticksScheduled);
     // The GL view reaches Lua typed as the protocol class, so scripts see only the protocol's
     // methods.
     EXPECT_EQ(eval("tolua.type(CCDirector:sharedDirector():getOpenGLView())"), "CCEGLViewProtocol");
@@ -65,6 +76,25 @@
     void* box = lua_touserdata(L, -1);
     lua_pop(L, 1);
     return box ? *static_cast<CCLayer**>(box) : nullptr;
+}
+
+// The back key and the menu key, each once.
+void pressBothKeys(CCLayer* layer)
+{
+    layer->keyBackClicked();
+    layer->keyMenuClicked();
+}
+
+void sendAcceleration(CCLayer* layer)
+{
+    lantern::CCAcceleration sample = {0.0, 0.0, -1.0, 0.0};
+    layer->didAccelerate(&sample);
+}
+
+// Whether the touch dispatcher has the layer in either of its lists.
+bool receivesTouches(CCLayer* layer)
+{
+    return lantern::CCDirector::sharedDirector()->getTouchDispatcher()->findHandler(layer) != nullptr;
 }
 
 }
@@ -119,6 +149,13 @@
     };
     for (const char* code : refused)
         expectRefused(code, "registerScriptTouchHandler");
+    // The refused calls changed nothing: the entry is still the one of the last case.
+    lantern::CCTouchScriptHandlerEntry* kept = layerNamed(L(), "layer")->getScriptTouchHandlerEntry();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GT(kept->getHandler(), 0);
+    EXPECT_FALSE(kept->isMultiTouches());
+    EXPECT_EQ(kept->getPriority(), 7);
+    EXPECT_FALSE(kept->getSwallowsTouches());
     // The layer still holds the last case's registration, so this checks that unregistering clears
     // a live entry to null.
     ASSERT_EQ(run("layer:unregisterScriptTouchHandler()"), "");
@@ -132,13 +169,18 @@
     // the pool pop below.
     ASSERT_EQ(run("layer = CCLayer:create()\n"
                   "layer:retain()\n"
-                  "local first = function() end\n"
+                  "firstKeys, secondKeys = 0, 0\n"
+                  "local first = function() firstKeys = firstKeys + 1 end\n"
                   "firstRef = setmetatable({first}, {__mode = 'v'})\n"
                   "layer:registerScriptKeypadHandler(first)\n"
                   "first = nil\n"
-                  "layer:registerScriptKeypadHandler(function() end)\n"
+                  "layer:registerScriptKeypadHandler(function() secondKeys = secondKeys + 1 end)\n"
                   "layer:registerScriptAccelerateHandler(function() end)"),
               "");
+    // Pressed before the pool is popped, so that the replaced entry could still be called by mistake.
+    layerNamed(L(), "layer")->keyBackClicked();
+    EXPECT_EQ(number("firstKeys"), 0);
+    EXPECT_EQ(number("secondKeys"), 1);
     lantern::CCPoolManager::sharedPoolManager()->pop();  // the replaced entry goes at the frame's end
     // Two full collections are run before the weak slot is checked.
     ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
@@ -154,6 +196,72 @@
     EXPECT_EQ(layerNamed(L(), "layer")->getScriptAccelerateHandlerEntry(), nullptr);
     // Balances the retain taken when the layer was made.
     run("layer:release()");
+}
+
+TEST_F(LuaBindingTest, KeysAndAccelerationReachTheirHandlersWhileRegistered)
+{
+    // The Lua run before both keys and one sample are sent, and the calls counted so far.
+    struct Step
+    {
+        const char* code;
+        double keys;
+        double samples;
+    };
+    const Step steps[] = {
+        {"keys, samples = 0, 0", 0, 0},
+        {"layer:registerScriptKeypadHandler(function() keys = keys + 1 end)", 2, 0},
+        {"layer:registerScriptAccelerateHandler(function() samples = samples + 1 end)", 4, 1},
+        {"layer:unregisterScriptKeypadHandler()", 4, 2},
+        {"layer:unregisterScriptAccelerateHandler()", 4, 2},
+    };
+    ASSERT_EQ(run("layer = CCLayer:create()"), "");
+    CCLayer* layer = layerNamed(L(), "layer");
+    ASSERT_NE(layer, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        ASSERT_EQ(run(step.code), "");
+        pressBothKeys(layer);
+        sendAcceleration(layer);
+        EXPECT_EQ(number("keys"), step.keys);
+        EXPECT_EQ(number("samples"), step.samples);
+    }
+}
+
+TEST_F(LuaFrameTest, TouchSwitchAndSceneMembershipReachTheDispatcher)
+{
+    // The layers are retained because each one leaves the scene for a while below.
+    ASSERT_EQ(run("scene = CCScene:create()\n"
+                  "single, multi = CCLayer:create(), CCLayer:create()\n"
+                  "single:registerScriptTouchHandler(function() return true end, false, -1, true)\n"
+                  "multi:registerScriptTouchHandler(function() end, true)\n"
+                  "for _, layer in ipairs({single, multi}) do\n"
+                  "    layer:retain()\n"
+                  "    layer:setTouchEnabled(true)\n"
+                  "    scene:addChild(layer)\n"
+                  "end\n"
+                  "CCDirector:sharedDirector():runWithScene(scene)"),
+              "");
+    // Enabled already, but the scene runs only from the next frame on.
+    EXPECT_FALSE(receivesTouches(layerNamed(L(), "single")));
+    EXPECT_FALSE(receivesTouches(layerNamed(L(), "multi")));
+    frame();
+    for (const std::string name : {"single", "multi"}) {
+        SCOPED_TRACE(name);
+        CCLayer* layer = layerNamed(L(), name.c_str());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(receivesTouches(layer));
+        ASSERT_EQ(run(name + ":setTouchEnabled(false)"), "");
+        EXPECT_FALSE(receivesTouches(layer));
+        ASSERT_EQ(run(name + ":setTouchEnabled(true)"), "");
+        EXPECT_TRUE(receivesTouches(layer));
+        // Out of the scene the layer stays enabled but gets no touches until it is back.
+        layer->removeFromParentAndCleanup(true);
+        EXPECT_TRUE(layer->isTouchEnabled());
+        EXPECT_FALSE(receivesTouches(layer));
+        ASSERT_EQ(run("scene:addChild(" + name + ")"), "");
+        EXPECT_TRUE(receivesTouches(layer));
+        run(name + ":release()");
+    }
 }
 
 TEST_F(LuaBindingTest, LayerClassesCreateFormsAndColourResults)
